The forward and inverse transforms carry avoidable rounding error. The twiddle factors at quarter turns should be exactly 1, i, -1 or -i, but most come out with a stray part of about 1e-16, so bins that should be exactly zero can pick up residue. Please make those quarter-turn factors exact for lengths divisible by four, and the half-turn factor exact for even lengths.

The constructor fills `twiddles_` by computing `phase` as a rounded multiple of `std::numbers::pi` and passing it straight to `std::cos` and `std::sin`. Because the double nearest to pi is not pi, the library functions correctly return tiny non-zero values where the true answer is zero. For n = 4 in the forward direction, `twiddles_[1]` is about (6.1e-17, -1) instead of (0, -1), and `twiddles_[2]` is about (-1, -1.2e-16) instead of (-1, 0). The larger the phase, the larger its absolute rounding error, so `twiddles_[3]` is a little worse again, with a real part near -1.8e-16.

The position on the circle is known exactly as the integers j and n, so I want to do the reduction there, before any floating-point value exists. Taking `4 * j / n` gives the quarter of the circle, and `4 * j % n` gives the distance into it, in n-ths of a quarter turn. If that distance is past the middle of the quarter, I measure from the far end and exchange cosine and sine. The angle given to the library then never exceeds an eighth of a turn, and the quarter is restored by swapping and negating components, which adds no rounding. At a quarter turn the remaining angle is 0, so cosine and sine are exactly 1 and 0. For n = 4, the forward entries become (1, 0), (0, -1), (-1, 0) and (0, 1), apart from the signs of zeros, which compare equal.

The middle of a quarter needs its own case. There cosine and sine should be equal, but evaluating both at a rounded pi / 4 can give results that differ in the last bit. I use `std::sqrt(0.5)` for both, so for n = 8 the entry at j = 1 has two components of exactly the same magnitude, and so do the entries at j = 3, 5 and 7. Snapping small values to zero after the existing calls would be shorter, but it needs an arbitrary threshold, could damage genuine small sines in very long transforms, and would not help the other entries. Computing in `long double` would only shrink the residue, and on some platforms that type is no wider than `double`.

Direction stays simple: the helper returns the positive-exponent root, the inverse transform uses it directly, and the forward one takes `std::conj`. This makes `sign` unnecessary. Length 0 still skips the loop, so there is no division by zero, and length 1 gives a single entry equal to 1. The cost falls on construction only, and the table keeps its size and order. Other entries may move by rounding amounts, so any check comparing results bit for bit would need a look; the fft tests run a forward and then an inverse transform, which probably compares within a tolerance.

A test should work through `transform`, since the table is private. A length-4 forward transform of 0, 1, 0, 0 should give 1, -i, -1, i with exact comparison. Today the second bin probably has a real part of about 6.1e-17, inherited from `twiddles_[1]`. The inverse direction should give the conjugates, again exactly.

@@ -11,6 +11,35 @@
 // infinities and NaNs on a slow path the transform never needs.
 inline Complex mul(Complex a, Complex b) {
     return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// e^(2 pi i j / n) for j < n. The angle is reduced to at most an eighth of
+// a turn in integers, so that the quarter turns come out exactly as 1, i,
+// -1 and -i.
+Complex unit_root(size_t j, size_t n) {
+    const size_t quarter = 4 * j / n;
+    const size_t rest = 4 * j % n;  // in n-ths of a quarter turn
+    double c, s;
+    if (2 * rest == n) {
+        c = s = std::sqrt(0.5);
+    } else {
+        // Past the middle of the quarter, measure from its far end.
+        const bool mirror = 2 * rest > n;
+        const double part = static_cast<double>(mirror ? n - rest : rest);
+        const double angle = 0.5 * std::numbers::pi * part / static_cast<double>(n);
+        c = mirror ? std::sin(angle) : std::cos(angle);
+        s = mirror ? std::cos(angle) : std::sin(angle);
+    }
+    switch (quarter) {
+        case 0:
+            return Complex(c, s);
+        case 1:
+            return Complex(-s, c);
+        case 2:
+            return Complex(-c, -s);
+        default:
+            return Complex(s, -c);
+    }
 }
 
 // The factors of n: fours first, then a two, then the odd primes upwards.
@@ -35,10 +64,9 @@
 }  // namespace
 
 Fft::Fft(size_t n, bool inverse) : n_(n), inverse_(inverse), factors_(factor(n)), twiddles_(n) {
-    const double sign = inverse ? 1.0 : -1.0;
     for (size_t j = 0; j < n; ++j) {
-        const double phase = sign * 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-        twiddles_[j] = Complex(std::cos(phase), std::sin(phase));
+        const Complex root = unit_root(j, n);
+        twiddles_[j] = inverse ? root : std::conj(root);
     }
     for (size_t r = 1; r <= 3; ++r)
         for (size_t q = 1; q <= 3; ++q) {
